When the chosen cut source leaves the page with nothing to cut, the note over the view says what is wrong and may tell the user to choose another. It never says what the page has to choose from, so the user must open the cut list to find out.

Below that sentence, show the page's other layers and spot colours in smaller type, leaving out the one already chosen. Name at most four of each kind, count the rest, and shorten very long names. If the view has no room for this list, draw the note as today. The existing sentences stay unchanged.

Draw_View_Notes asks Layer_Notice for one sentence and, when it is not empty, hands it to Draw_Centred_Note with Notice_Ink and Notice_Back. For a layer, on a page that has any layers or spot colours, that sentence is either "No layer '%1' on this page — choose %2" or "Nothing to cut on layer '%1'". Both name only the source that failed. The first asks the user to choose, but does not say which choices exist.

The missing information is already at hand. Layer_Notice itself tests Page_Layers_ and Page_Spots_, which hold the layers and the spot colours of the page last read. The need is therefore purely one of presentation: the window knows the alternatives at the moment it draws the plate, and it keeps them to itself.

The most direct way would be to append the names to the text that Layer_Notice returns. I decide against that. Layer_Notice is public, the render handler uses it to decide whether the picture carries a fixed overlay, and a test reads it too. Its sentences should stay exactly as they are, so the list becomes a separate text that only the drawing receives.

Draw_Centred_Note gets one more parameter, detail, which defaults to an empty string. The drop hint calls it with four arguments and keeps compiling, and with an empty detail nothing extra is measured or drawn. Only the call for the notice passes the list, so the list can only appear where a notice appears, and the handler's overlay decision remains right without any change there.

Building the text takes two small helpers in the anonymous namespace. Offer_Text receives the two vectors and the chosen source, filters the chosen one out and joins the remaining kinds. Name_List formats one kind, with the singular or the plural word in front. Neither needs to be a member, because Draw_View_Notes can pass the private vectors as arguments, so the class declaration stays as it is.

The chosen source has to be left out because of the case where it is on the page but gives nothing to cut. Offering it again right under "Nothing to cut on layer 'KissCut'" would be useless advice. Layers are compared exactly, as the std::find in Layer_Notice does. Spot colours are compared through Colorant_Key, for which case, spaces, hyphens and underscores do not count, so a different spelling of the chosen colour is not offered as if it were another one.

Take a page with the layers Artwork and Text, the spot colour Varnish, and KissCut as the chosen layer with no objects cut. Today the plate reads "No layer 'KissCut' on this page — choose" followed by the label's text, and nothing more. With the change the same sentence stands there, and below it comes "To choose from: layers 'Artwork', 'Text'; spot colour 'Varnish'".

For a second example, the chosen source is "spot:Cut Contour", and the page has no layers and the spot colours CutContour and White. Both spellings of the first colour give the same key, so the filter drops CutContour and the detail is "To choose from: spot colour 'White'". If White were absent too, both filtered vectors would be empty, Offer_Text would return an empty string, and the plate would look as it does today. The same holds for a page with no layers and no spot colours.

Pages from drawing programs can have dozens of layers, and a plate that covers the whole drawing helps nobody. Name_List therefore names the first four of a kind and counts the others: six layers L1 to L6 give "layers 'L1', 'L2', 'L3', 'L4' and 2 more". The limit applies to each kind separately, so a long list of layers cannot push out the spot colours, which are often the cut lines the user is looking for.

Long names are a separate problem, because Qt::TextWordWrap only breaks between words and a long name without spaces could run past the edge. A name above 32 characters keeps its first 31 and ends in an ellipsis, so a name of 40 characters shows 32. Two names that differ only after that point would look alike on the plate. I accept this, since the plate is a pointer to the list and not a replacement for it.

For the layout I keep the sentence exactly where it is centred today and put the detail below it, instead of centring the two as one block. The plate is drawn from box, so it is enough to unite box with the rectangle of the detail before the rounded rectangle is drawn. The plate then grows downward only as far as the detail needs, and wider if the detail is wider than the sentence. The detail uses a font two pixels smaller, which is 11 when the sentence has the floor of 13.

The room for the detail starts 6 below the sentence, keeps the side margins of 16, and ends 8 above the bottom of the area, because the plate adds a padding of 8 there. The detail is drawn only if its measured rectangle lies inside that room. If the area is 60 high and the sentence ends at 38, the room runs from 44 to 52. A line in an 11 pixel font does not fit into 8, so the note is drawn without the detail. When the sentence already fills the view, the room has no positive height and isValid rules it out before anything is measured.

The measuring has to switch the painter to the smaller font and back again, because the sentence is drawn afterwards and must still use the font it was measured with. The detail is measured and drawn with the same rectangle and the same flags, for the same reason the existing comment gives for the sentence. The texts are English literals, as the notices in Layer_Notice are.

A test should pin down that Layer_Notice returns the same sentences as before, with and without other sources on the page. For the drawing, it can render a page whose chosen layer is missing and check that the area in Notice_Back reaches lower when the page has other layers than when it has no other source to offer. A very low view should give the same picture in both cases, provided the sentence is the same. A page whose only layer is the chosen but empty one should show the plate without a list.

@@ -15,10 +15,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,58 @@
 const QColor Notice_Back(0xFF, 0xF2, 0xCC);
 const QColor Notice_Ink(0x9C, 0x1C, 0x00);
 
+// How many sources of one kind a notice names before it only counts the
+// rest, and how many characters of a name it shows.
+constexpr std::size_t Max_Offered = 4;
+constexpr int Max_Name_Chars = 32;
+
+// "layer 'A'", "layers 'A', 'B'" or, past Max_Offered names, "layers 'A',
+// 'B', 'C', 'D' and 2 more". names holds at least one.
+QString Name_List(const QString& one, const QString& many, const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), Max_Offered);
+    QStringList quoted;
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString name = QString::fromStdString(names[i]);
+        if (name.size() > Max_Name_Chars)
+            name = name.left(Max_Name_Chars - 1) + QChar(0x2026);
+        quoted << QString("'%1'").arg(name);
+    }
+    QString text = names.size() == 1 ? one : many;
+    text += " " + quoted.join(", ");
+    if (names.size() > shown)
+        text += QString(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// The layers and spot colours of a page that could be cut instead of the
+// chosen source; empty when the page has no other.
+QString Offer_Text(const std::vector<std::string>& layers, const std::vector<std::string>& spots,
+                   const std::string& chosen)
+{
+    // Layers are told apart by their exact names, spot colours by key, as in Layer_Notice.
+    const bool spot_chosen = Is_Spot_Source(chosen);
+    const std::string key = spot_chosen ? Colorant_Key(Spot_Of(chosen)) : std::string();
+    std::vector<std::string> other_layers, other_spots;
+    std::copy_if(layers.begin(), layers.end(), std::back_inserter(other_layers),
+                 [&](const std::string& s) { return s != chosen; });
+    std::copy_if(spots.begin(), spots.end(), std::back_inserter(other_spots),
+                 [&](const std::string& s) { return !spot_chosen || Colorant_Key(s) != key; });
+    QStringList kinds;
+    if (!other_layers.empty())
+        kinds << Name_List("layer", "layers", other_layers);
+    if (!other_spots.empty())
+        kinds << Name_List("spot colour", "spot colours", other_spots);
+    if (kinds.isEmpty())
+        return {};
+    return "To choose from: " + kinds.join("; ");
+}
+
 // text centred in the bitmap; with a background, on a framed plate that
-// stands out from any drawing under it.
+// stands out from any drawing under it. detail goes below the text in a
+// smaller font, and is left out when the bitmap has no room for it.
 void Draw_Centred_Note(QImage& bitmap, const QFont& font, const QString& text, const QColor& ink,
-                       const QColor& back = QColor())
+                       const QColor& back = QColor(), const QString& detail = QString())
 {
     // QPainter cannot begin on a null image, so an empty view is left alone.
     if (bitmap.isNull())
@@ -48,6 +101,20 @@
     // Measured with the same margins and flags as the drawText below, so that the plate fits the
     // text as it is wrapped there. The margin of 16 leaves room for the plate's padding of 12.
     QRectF box = p.boundingRect(area.adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The text keeps its place and the plate grows downward around the detail. The room for it ends
+    // 8 above the bottom, which the plate's padding takes.
+    const QRectF room(QPointF(area.left() + 16, box.bottom() + 6), QPointF(area.right() - 16, area.bottom() - 8));
+    QFont detail_font = f;
+    detail_font.setPixelSize(f.pixelSize() - 2);
+    bool with_detail = false;
+    if (!detail.isEmpty() && room.isValid()) {
+        p.setFont(detail_font);
+        const QRectF below = p.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, detail);
+        p.setFont(f);
+        with_detail = room.contains(below);
+        if (with_detail)
+            box |= below;
+    }
     if (back.isValid()) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(ink, 1));
@@ -56,6 +123,10 @@
     }
     p.setPen(ink);
     p.drawText(area.adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    if (with_detail) {
+        p.setFont(detail_font);
+        p.drawText(room, Qt::AlignHCenter | Qt::TextWordWrap, detail);
+    }
 }
 
 }  // namespace
@@ -143,6 +214,8 @@
     if (Page_Layers_.empty() && Page_Spots_.empty())
         return QString::fromUtf8("No layers on this page \u2014 nothing to cut");
     const QString layer = QString::fromStdString(core.Layer_HalfCut);
+    // Both sentences name the chosen layer alone. Draw_View_Notes lists below them what the page
+    // offers instead.
     if (std::find(Page_Layers_.begin(), Page_Layers_.end(), core.Layer_HalfCut) == Page_Layers_.end())
         return QString::fromUtf8("No layer '%1' on this page \u2014 choose %2").arg(layer, Lbl_HalfCut_Name->text());
     return QString("Nothing to cut on layer '%1'").arg(layer);
@@ -165,7 +238,8 @@
     }
     const QString notice = Layer_Notice();
     if (!notice.isEmpty())
-        Draw_Centred_Note(bitmap, font, notice, Notice_Ink, Notice_Back);
+        Draw_Centred_Note(bitmap, font, notice, Notice_Ink, Notice_Back,
+                          Offer_Text(Page_Layers_, Page_Spots_, PathCore_->Layer_HalfCut));
 }
 
 bool TForm_Main::Loading() const { return Load_Progress_ && Load_Progress_->Busy(); }
